An event can be created and it appears in the list of events, but it cannot be opened on its own, and a wrong title or venue stays wrong for good. A signed-in owner should be able to read one event at /events/{id} with GET, and replace its title and details there with PUT, under the same rules as for creating one. Details left out or sent as null become null; the id, status, owner and creation time stay. Other methods on that address should get 405, and a missing or foreign event 404. Clients need this to try out an event settings page.

The routing in handle recognises a path below /events only through kEventPath. That expression wants an event id, then a slash, then one of four operations: uploads/session, uploads/sign/batch, uploads/complete/batch or client-favorites. A path that stops after the id does not fit. So the service has no address for an event itself, although it stores a complete record for each one.

The consequence for a client is practical. create_event writes the title and five details, namely date, venue, type, custom_type and access_mode, and the four operations behind the id concern uploads and favourites, not those fields. A typing error in a title can therefore not be corrected through these routes. To show a single event, a client has to fetch the list and pick the event out of it.

I want GET and PUT on /events/{id}. PUT fits because the body has the same shape as the one for creation: a required title plus optional details, and whatever the body says becomes the new content. A partial update with PATCH is the alternative, but it needs a third rule for absent fields, next to null and text. I also do not know that the HTTP front end passes PATCH on. It hands req.method and req.path to handle as they are, and PUT probably reaches it already because of the upload addresses, but which methods it registers for this path still has to be checked.

For the path I prefer to make the operation part of kEventPath optional rather than add a second expression. The code that reads the match relies on it holding the kEventPath result, and a comment there says so. With an optional group that stays true, and an unmatched second group converts to an empty string, so operation.empty() identifies the event itself. A trailing slash, as in /events/evt_1/, still does not fit, because the slash belongs to the optional group together with an operation name.

One side effect follows from recognising the path. The bare event path becomes a known one, so a request without a valid token probably gets 401 there instead of 404, as the other event paths do. That is the right answer for an address that exists and needs sign-in. A method other than GET or PUT gets 405 with the same code and message that the routing uses for its other wrong methods.

The validation should exist once. Today create_event holds it inline: the body must be an object, the trimmed title must not be empty, and it must not exceed 120 bytes. The three refusals have different shapes, one with a code and message, one with a bare detail string and one with only a message. Clients may exercise exactly those shapes, so PUT has to give the same ones. I move the checks into read_event_fields, which returns the refusing answer or std::nullopt, and both requests go through it.

That function must not leave a stored event half changed. For PUT it writes directly into the record that owned_event points at, so the order matters: all three checks come first, and the first assignment to the record happens only after them. Past that point there is no refusal left, because a detail that is not a string simply turns into an empty string through trimmed.

Null needs separate care. Creation stores null for an absent detail and an empty string for one that is present but not text, and an explicit null falls into the second group. That must stay as it is for creation. For PUT it would be awkward, because the natural client reads the event, alters one field and sends the whole object back. Every detail that was null would then come back as "". So replace_event_fields drops null details from its own copy of the body before the common function reads it, and they end up null again.

Take an event evt_1 with the title "Sprng fair", the date "2025-05-01" and a null venue. A PUT to /events/evt_1 with the title " Spring fair ", the venue "Hall B" and "type": null does not fit the present kEventPath, so nothing can be changed. With the new routing the answer is 200, the title is "Spring fair", the venue is "Hall B" and the type is null. The date is null too, because the body leaves it out and PUT replaces. That last point is the one a client author has to know.

A second example shows a refusal. The same PUT with a title of three spaces trims to an empty string, so the answer is 422 with the detail "A title is required", and the record keeps its title, date and venue. Creation gives that same answer for the same body, both today and afterwards.

The body may also carry fields that are not the client's to set, such as id, status or created_at, and it will do so when a client sends back what it read. Only the title and the five details are read, so the others are ignored rather than refused. my_role is ignored as well and never enters the record. Because the id does not change, whatever is filed under it, such as media and favourites, should stay attached.

The shape of an event in an answer also deserves one definition. The list and the creation each remove owner and set my_role to "owner" in their own lines, and the new address would make a third and a fourth place. shown_event does it on a copy, so the list items and the creation answer keep their content. For the stored record this copy matters: erasing owner from the object behind the pointer would cut the event off from its user.

Saving is simple. The handler runs under the lock that handle takes at its start, which is what save requires. I compare the record with a copy taken beforehand and call save only when something differs, since a form submitted without changes gives no reason to rewrite state.json. The saved format does not change: the same keys hold the same kinds of values. None of this needs a new member of Service, because the helpers only work on Json values and handle already has access to the state.

Tests should pin down that GET returns the same object as the matching item of the list, and that a PUT shows up in a later GET and in a service restarted on the same data folder. They should also check that a refused PUT changes nothing, that sending back what GET returned leaves null details null, and that another user's event answers 404 for both methods. A POST to the bare event path should give 405. For creation, the existing refusals and the empty string for an explicit null detail are worth a check, because that code moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,45 @@
   if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
   // The cut to 120 characters comes after the prefix is added.
   return out.substr(0, 120);
+}
+
+// What an event may carry besides its title; each is a string or null.
+constexpr const char* kEventDetails[] = {"date", "venue", "type", "custom_type", "access_mode"};
+
+// An event as its owner gets it: a copy without the owner field, marked with my_role "owner". The
+// stored event keeps its owner.
+Json shown_event(const Json& event) {
+  Json shown = event;
+  shown.erase("owner");
+  shown["my_role"] = "owner";
+  return shown;
+}
+
+// Writes the title and details of a request body into `event`, by the same rules for a new event
+// and a stored one. Gives the answer that refuses the body, or nothing when the body is good; a
+// refused body leaves `event` as it was, since every check comes before the first assignment.
+std::optional<Answer> read_event_fields(const Json& body, Json& event) {
+  if (!body.is_object()) return error(422, "invalid_body", "Expected a JSON object");
+  const std::string title = body.contains("title") ? trimmed(body["title"]) : "";
+  if (title.empty()) return Answer{422, Json{{"detail", "A title is required"}}};
+  // Length is checked in bytes, after trimming.
+  if (title.size() > 120) return Answer{422, Json{{"message", "Title too long"}}};
+  event["title"] = title;
+  // Absent fields become null; present non-string values become "" through trimmed.
+  for (const char* key : kEventDetails) {
+    event[key] = body.contains(key) ? Json(trimmed(body[key])) : Json(nullptr);
+  }
+  return std::nullopt;
+}
+
+// Replaces the title and details of a stored event. Unlike in a new event, a detail sent as null
+// counts as absent and so stays null: a client may send back the event it read, in which unset
+// details are null, without turning them into "".
+std::optional<Answer> replace_event_fields(Json body, Json& event) {
+  for (const char* key : kEventDetails) {
+    if (body.contains(key) && body[key].is_null()) body.erase(key);
+  }
+  return read_event_fields(body, event);
 }
 
 // UTC time to the second with a "Z" suffix.
@@ -205,8 +245,10 @@
                        const std::string& raw_body) {
   // regex_match needs the whole path to fit: group 1 is the event id without slashes, group 2 the
   // operation. Example: "/events/evt_1/uploads/sign/batch" gives "evt_1" and "uploads/sign/batch".
-  static const std::regex kEventPath(R"(/events/([^/]+)/(uploads/session|uploads/sign/batch|)"
-                                     R"(uploads/complete/batch|client-favorites))");
+  // The operation may be left out together with its slash: "/events/evt_1" is the event itself and
+  // gives "evt_1" and "".
+  static const std::regex kEventPath(R"(/events/([^/]+)(?:/(uploads/session|uploads/sign/batch|)"
+                                     R"(uploads/complete/batch|client-favorites))?)");
   static const std::regex kUploadPath(R"(/__uploads/([A-Za-z0-9_]+))");
   // One lock per request, so handlers run one at a time, including the disk write in put_upload.
   std::lock_guard lock(mutex_);
@@ -235,6 +277,22 @@
   // point only by matching it.
   const std::string event_id = match[1];
   const std::string operation = match[2];
+  // Without an operation the request is about the event itself: GET reads it, PUT replaces its
+  // title and details. Its id, status, owner and creation time never change, whatever the body
+  // says about them.
+  if (operation.empty()) {
+    if (method != "GET" && method != "PUT")
+      return error(405, "method_not_allowed", "Method Not Allowed");
+    Json* event = owned_event(user, event_id);
+    if (event == nullptr) return error(404, "event_not_found", "No such event");
+    if (method == "PUT") {
+      const Json before = *event;
+      if (const auto refused = replace_event_fields(body, *event)) return *refused;
+      // A PUT that changes nothing gives no reason to write the state again.
+      if (*event != before) save();
+    }
+    return {200, shown_event(*event)};
+  }
   if (operation == "client-favorites" && method == "GET") return favorites(user, event_id);
   if (method != "POST") return error(405, "method_not_allowed", "Method Not Allowed");
   if (operation == "uploads/session") return create_session(user, event_id, body);
@@ -283,11 +341,7 @@
   Json items = Json::array();
   for (const auto& event : state_["events"]) {
     if (event["owner"] != user) continue;
-    // Each event is copied without its owner field and marked with my_role "owner".
-    Json shown = event;
-    shown.erase("owner");
-    shown["my_role"] = "owner";
-    items.push_back(std::move(shown));
+    items.push_back(shown_event(event));
   }
   // total counts the items returned; there is no paging.
   const auto total = items.size();
@@ -295,26 +349,16 @@
 }
 
 Answer Service::create_event(const std::string& user, const Json& body) {
-  if (!body.is_object()) return error(422, "invalid_body", "Expected a JSON object");
-  const std::string title = body.contains("title") ? trimmed(body["title"]) : "";
-  if (title.empty()) return {422, Json{{"detail", "A title is required"}}};
-  // Length is checked in bytes, after trimming.
-  if (title.size() > 120) return {422, Json{{"message", "Title too long"}}};
-  Json event{{"id", new_id("evt_")},
-             {"title", title},
-             {"status", "active"},
-             {"owner", user},
-             {"created_at", now_iso()}};
-  // Absent fields become null; present non-string values become "" through trimmed.
-  for (const char* key : {"date", "venue", "type", "custom_type", "access_mode"}) {
-    event[key] = body.contains(key) ? Json(trimmed(body[key])) : Json(nullptr);
-  }
+  Json event = Json::object();
+  if (const auto refused = read_event_fields(body, event)) return *refused;
+  // The fields below are the service's own; a PUT on the event leaves them alone.
+  event["id"] = new_id("evt_");
+  event["status"] = "active";
+  event["owner"] = user;
+  event["created_at"] = now_iso();
   state_["events"].push_back(event);
   save();
-  // The stored event keeps its owner; only the copy answered drops it.
-  event.erase("owner");
-  event["my_role"] = "owner";
-  return {201, event};
+  return {201, shown_event(event)};
 }
 
 Answer Service::create_session(const std::string& user, const std::string& event_id,
